When a Windows-1252 INI file is rewritten, each new text that goes into it is converted once only to see whether it fits, and the result is thrown away. It is then converted again while the file is written, and that second result is dereferenced without a test. The dereference is safe only because a comment ties it to the earlier check. The conversion that decides the encoding should also supply the texts that are written, so that no untested dereference remains. The rewritten bytes must stay the same for every file and every change.

RewriteIni decides the encoding in one place and relies on that decision in another. FitsWindows1252 runs Utf8ToWindows1252 over every text of the plan and keeps only a yes or no. Later the encode lambda runs Utf8ToWindows1252 on each text that is written and applies `*` to the optional without looking at it. Nothing in the types connects the two steps. Two comments do, one in each place, and each explains why the other must not be forgotten.

The check is also clumsier than the question it answers. It copies sectionLines into texts, then copies both lists of pairs by naming them in a braced list, then copies their strings and the appended ones as well. After all that it discards the converted strings, which are exactly what the writing loop needs a moment later.

The clearer idiom is to let the conversion return its result, with emptiness meaning that it failed. ToWindows1252 takes a Plan and returns an optional Plan: either one whose texts are all in Windows-1252, or nothing when some character has no byte there. The answer to whether the plan fits and the encoded texts then come from the same calls, so they cannot disagree.

I take the Plan by value on purpose. The function overwrites strings as it goes, and it may fail halfway through. If it worked on the caller's plan, a failure would leave some texts in Windows-1252 and others in UTF-8, and the fallback would write a mixture. With its own copy, the UTF-8 plan in RewriteIni is still whole when the result is empty.

In RewriteIni the UTF-8 plan becomes utf8Plan, and windowsPlan holds the converted one. A file that is already UTF-8 does not attempt the conversion and gets std::nullopt. The reference plan then names whichever of the two is to be written, so the walk over the lines keeps using plan and hands each line to writer.New as it stands. The encode lambda and the utf8 flag have no purpose left.

The convert flag has to keep its exact meaning, because it goes to Writer. Today it is true when the file is not UTF-8 and the plan does not fit. It becomes true when the file is not UTF-8 and windowsPlan is empty, which is the same condition. An empty windowsPlan alone would not do, since it is also empty for a file that is UTF-8 from the start and needs no conversion.

Take a Windows-1252 file and a plan whose only text is the replacement Name=Café. Today FitsWindows1252 converts it, drops the result and returns true, and encode converts it again, so the é goes out as the byte E9. With the new code ToWindows1252 converts it once, plan refers to windowsPlan, and the same byte E9 reaches writer.New. In both cases convert is false.

Now let the same file receive two replacements, A=é and B=Ω. Windows-1252 has no Ω, so today the check returns false, convert and utf8 are true, and encode returns both texts unchanged. With the new code the first text is converted in the function's copy, the second fails, and the function returns std::nullopt. That copy is discarded, convert is true, and plan refers to utf8Plan, where é is still the two bytes C3 A9. The output is again UTF-8 throughout.

I considered letting the writing loop discover a misfit by itself and start over in UTF-8, which would do away with listing the plan's texts. That would change results, though. The loop jumps over the old section, and a comment there says that changes planned inside it are passed over. Such a text counts towards the encoding today even though it is not written, and a check made during writing would miss it. Converting the whole plan beforehand keeps that behaviour.

One obligation remains, and it deserves a comment of its own. A list added to Plan later must be converted in ToWindows1252 too. The consequence of forgetting it changes: today a text that does not fit would lead to a dereference of an empty optional, while afterwards the text would go out as UTF-8 bytes in a Windows-1252 file. That is still wrong, but it is defined behaviour and any accented character in such a text would show it. The comment above Plan also has to change, because it says that the new lines are in UTF-8, which is true only as MakePlan returns them.

Callers should notice nothing. RewriteIni keeps its signature and returns the finished bytes as before. The options test passes a default IniFile, which counts as UTF-8, so it takes the path without any conversion. The profile code passes a file read from bytes, which can be in either encoding, and for both the choice of encoding follows the same condition as now. The additional copy of the plan holds no more text than the copies that the present check makes.

A test worth having would start from bytes that are not valid UTF-8 and put an é into each of the four lists: a section entry, a replaced key, a key added to an existing section, and a key in a section that the file lacks. Each should come out as E9. A second case should mix é and Ω in one rewrite and expect valid UTF-8 everywhere, which pins down that a failed attempt leaves no half-converted text behind. Both expectations hold for the present code as well, so they guard the change without redefining anything.

@@ -70,7 +70,8 @@
     return std::nullopt;
 }
 
-// The new lines in UTF-8, keyed by the index of the original line they replace or follow.
+// The new lines, keyed by the index of the original line they replace or follow. MakePlan gives
+// them in UTF-8, ToWindows1252 in the encoding of a Windows-1252 file.
 struct Plan {
     std::optional<SectionSpan> replaced;
     std::vector<std::string> sectionLines;
@@ -113,23 +114,34 @@
     return plan;
 }
 
-// True when a Windows-1252 file can hold every new text.
-bool FitsWindows1252(const Plan& plan) {
-    // A new list of lines in Plan has to be checked here too, because RewriteIni dereferences the
-    // conversion result without testing it.
-    std::vector<std::string> texts = plan.sectionLines;
-    for (const auto& list : {plan.replacements, plan.insertionsAfter}) {
-        for (const auto& entry : list) {
-            texts.push_back(entry.second);
-        }
-    }
-    texts.insert(texts.end(), plan.appended.begin(), plan.appended.end());
-    for (const std::string& text : texts) {
-        if (!Utf8ToWindows1252(text)) {
+// The plan with every new text in Windows-1252, or empty when a text has a character without a
+// byte there. It works on a copy, so the caller's UTF-8 plan stays whole when a text fails.
+std::optional<Plan> ToWindows1252(Plan plan) {
+    const auto convert = [](std::string& text) {
+        std::optional<std::string> encoded = Utf8ToWindows1252(text);
+        if (!encoded) {
             return false;
         }
-    }
-    return true;
+        text = std::move(*encoded);
+        return true;
+    };
+    // A new list of lines in Plan has to be converted here too, because RewriteIni writes the
+    // texts as they stand in the plan.
+    for (auto* lines : {&plan.sectionLines, &plan.appended}) {
+        for (std::string& line : *lines) {
+            if (!convert(line)) {
+                return std::nullopt;
+            }
+        }
+    }
+    for (auto* list : {&plan.replacements, &plan.insertionsAfter}) {
+        for (auto& entry : *list) {
+            if (!convert(entry.second)) {
+                return std::nullopt;
+            }
+        }
+    }
+    return plan;
 }
 
 class Writer {
@@ -178,15 +190,12 @@
 } // namespace
 
 std::string RewriteIni(const IniFile& file, const IniRewrite& rewrite) {
-    const Plan plan = MakePlan(file, rewrite);
+    const Plan utf8Plan = MakePlan(file, rewrite);
+    const std::optional<Plan> windowsPlan = file.IsUtf8() ? std::nullopt : ToWindows1252(utf8Plan);
     // A Windows-1252 file stays one unless a new text needs more; then it all becomes UTF-8.
-    const bool convert = !file.IsUtf8() && !FitsWindows1252(plan);
-    const bool utf8 = file.IsUtf8() || convert;
-    const auto encode = [utf8](const std::string& text) {
-        // The dereference holds because this branch is taken only when FitsWindows1252 accepted
-        // the whole plan.
-        return utf8 ? text : *Utf8ToWindows1252(text);
-    };
+    const bool convert = !file.IsUtf8() && !windowsPlan;
+    // The texts of this plan are already in the encoding of the output.
+    const Plan& plan = windowsPlan ? *windowsPlan : utf8Plan;
 
     Writer writer(file, convert);
     const std::size_t count = file.Lines().size();
@@ -194,7 +203,7 @@
         if (plan.replaced && i == plan.replaced->header) {
             writer.KeepByteOrderMark(i);
             for (const std::string& line : plan.sectionLines) {
-                writer.New(encode(line));
+                writer.New(line);
             }
             // Jumps over the old section; the loop's own step then moves to the line after it.
             // Edits planned inside it are passed over, so `rewrite.keys` must name other sections.
@@ -206,7 +215,7 @@
         // byte-order mark to keep.
         for (const auto& [index, line] : plan.replacements) {
             if (index == i) {
-                writer.New(encode(line));
+                writer.New(line);
                 replaced = true;
             }
         }
@@ -217,12 +226,12 @@
         // `rewrite.keys`.
         for (const auto& [index, line] : plan.insertionsAfter) {
             if (index == i) {
-                writer.New(encode(line));
+                writer.New(line);
             }
         }
     }
     for (const std::string& line : plan.appended) {
-        writer.New(encode(line));
+        writer.New(line);
     }
     return writer.Bytes();
 }
